In generated demo months, the device name of a print job is cut from the printer name by bytes. When the cut falls inside a letter such as "É", the stored text ends in half a letter and is not valid UTF-8. Names with such letters also come out shorter than the 31 characters the month schema describes. The device name should hold the printer name's first 31 whole characters.

FillTable binds `dmDeviceName` as `printer.name.substr(0, 31)`. `std::string::substr` counts bytes, while the printer names are UTF-8 and some contain letters beyond ASCII. The value is therefore right only when those first 31 bytes are ASCII or the whole name fits in them. Otherwise there are two faults: the cut can land between the bytes of one letter, and even a clean cut yields fewer than 31 characters. The schema header describes this column as the first 31 characters of the printer's name, so the byte count is simply the wrong unit.

Take a name with 30 ASCII bytes followed by "Étage 4)". "É" is the two bytes C3 89, at offsets 30 and 31. Today the value keeps C3 and drops 89, so SQLite stores text that ends in a broken sequence, which a reader will probably show as a replacement character. With a count of letters, the value is the 30 ASCII characters plus the whole "É", which makes 31 characters in 32 bytes. Now take 23 ASCII bytes followed by the same "Étage 4)". That name is exactly 31 characters but 32 bytes long, so today it loses its closing bracket, although it should be stored in full.

A smaller remedy would be to keep the limit of 31 bytes and step back to the previous lead byte. That gives valid UTF-8, but the first name would stop at 30 characters and the second would still lose its bracket, so the column would still disagree with the schema. `FirstLetter` already recognises continuation bytes by the 10xxxxxx pattern, so I generalise that loop into `FirstLetters` with a count. `FirstLetter` then becomes the case of one letter, and the UTF-8 rule stays in one place.

The loop stops at the lead byte of the first letter that is not wanted, or at the end of the text. A text with no more letters than the count comes back whole, and an empty text gives an empty result. For `FirstLetter`, a text starting with a two-byte letter still gives both bytes, and an ASCII text still gives one byte, so its results do not change. An ASCII printer name gets the same device name as before, because bytes and letters coincide there. The comment on `BindText` uses the old `substr` expression as its example of a temporary, so it has to follow the new call.

No random draw is involved in the cut, so the other columns bound around it keep their values. A month whose printers include a long name with such a letter among its first 31 characters does get different bytes in `dmDeviceName`, which is the intent. A test should write a month with enough printers to include such a name, and check that `dmDeviceName` equals `substr(pPrinterName, 1, 31)` in SQL wherever `pPrinterName` is not null, since SQLite counts characters there. It should also check that the chosen seed really yields a name where the byte cut and the character cut differ.

@@ -99,14 +99,24 @@
   return s;
 }
 
-// The first letter of a UTF-8 text, whole even when it takes several bytes.
-std::string FirstLetter(const std::string& s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, so the loop takes the lead byte plus its
-  // continuations: "Ólafur" gives the two bytes of "Ó".
-  size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+// The first count letters of a UTF-8 text, each whole even when it takes several bytes. A text
+// with no more letters than that is returned in full.
+std::string FirstLetters(const std::string& s, int count) {
+  // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a letter. The loop
+  // stops at the start of the first letter that is not wanted: two letters of "Étage" give three
+  // bytes, the two of "É" and the "t".
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    bool startsLetter = (static_cast<unsigned char>(s[n]) & 0xC0) != 0x80;
+    if (!startsLetter) continue;
+    if (count == 0) break;
+    --count;
+  }
   return s.substr(0, n);
 }
+
+// The first letter of a UTF-8 text: "Étage" gives the two bytes of "É".
+std::string FirstLetter(const std::string& s) { return FirstLetters(s, 1); }
 
 struct Printer {
   std::string name;
@@ -194,7 +204,7 @@
 }
 
 // The explicit length binds the whole string. SQLITE_TRANSIENT makes SQLite copy the text, so
-// temporaries such as printer.name.substr(0, 31) may be bound.
+// temporaries such as FirstLetters(printer.name, 31) may be bound.
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
@@ -313,8 +323,9 @@
     sqlite3_bind_int(ins.s, p++, size);                                             // Size
     sqlite3_bind_int(ins.s, p++, blocked ? 0 : pages * copies * r.Between(800, 3000));  // Time
     sqlite3_bind_int(ins.s, p++, blocked ? 0 : pages * copies);                     // PagesPrinted
-    // Only the first 31 bytes of the printer name go into the device name.
-    BindText(ins.s, p++, printer.name.substr(0, 31));                               // dmDeviceName
+    // Only the first 31 characters of the printer name go into the device name. They are counted
+    // as letters, not bytes, so the cut never splits a multi-byte letter.
+    BindText(ins.s, p++, FirstLetters(printer.name, 31));                           // dmDeviceName
     sqlite3_bind_int(ins.s, p++, 1025);                                             // dmSpecVersion
     sqlite3_bind_int(ins.s, p++, 1536 + static_cast<int>(r.Below(4)));             // dmDriverVersion
     sqlite3_bind_int(ins.s, p++, 0x0200FF13);                                       // dmFields
